An option's first value can only be given as a separate argument today. Someone who types `-name=value`, as many other command-line tools allow, is told that the option is unrecognized, although the command has it. Please accept an option's first value attached with an equals sign, with the same effect as the separate form; any further values still follow as separate arguments. If the option does not take the attached value, say that it takes no value, print the usage text and exit with status 1. Unknown options and file names after `-` must behave as they do now.

The option loop takes one argument at a time and hands the whole text to `FindOption`, which compares it with the names in the option table by exact equality. An argument such as `-x=5` therefore matches nothing, even when the command has an option `-x` that takes a number. It lands in the final branch, which prints "Unrecognized option -x=5" and refuses with status 1. That message is misleading, because the option exists and only the way of passing its value is foreign to the parser.

The split has to happen in the loop, at the moment an argument is read as an option. A pass over all arguments beforehand would look simpler, but it could not tell an option from a value: a chapter title may start with a dash and contain an equals sign, and so may a file name after `-`. Only the loop knows that the next argument is in option position, because each option takes its own values from the cursor and `parser.optionsAllowed` says whether options are still accepted.

I first look up the whole argument and split it only if that fails. This keeps the present behaviour for every argument that is recognized today, including any option name that might itself contain an equals sign. The split is at the first equals sign, so a value may contain more of them. If the part before the sign is no option of the current command either, the result has a null option and the loop prints the same "Unrecognized option" line with the full argument, as it does now.

The next question is how the option gets the attached value. The `carryOut` functions take values from a `Cursor`, and some take more than one: a factor may be followed by `-about X Y`. Changing their signature is not an option here, and `Cursor` has no way to push an argument back. So I build a temporary list that starts with the attached value and continues with the unread arguments, and let the option read from a cursor over that list. The option cannot tell the difference from the separate form. The value needs no copy, because it is the tail of the original argument and already ends with a null character.

After the option has run, the real cursor must move past whatever the option took beyond the attached value. I count the words left in the temporary cursor and subtract that from the size of the list. The first word taken is the attached value, which the real cursor never held, so `next` advances by one less than the number taken. I prefer this to replacing `next` with a cursor over the new list, because then the list would have to outlive the loop iteration and be replaced with care whenever another attached value comes along.

The same count reveals an option that takes no value. If nothing was taken, the attached value is meaningless, and ignoring it would be wrong: `-save-in-place=0` would then switch saving on. I report "takes no value" and refuse with status 1, with the usage text as for other mistakes. The option table does not say how many values a row reads, so this is only known after the option has been carried out. That is acceptable, because the parsed settings are discarded on refusal. An option that reads standard input would still read it first, and an error it throws there would be reported instead.

The handlers below the loop print `argument` in their messages. With an attached value it would give "Option -x=5 needs more arguments", which blurs the name and would also print the user's text without `utils::Visible`. Once an option is recognized, I therefore set `argument` to the name from the table. For the separate form the two texts are equal, so those messages do not change. The comment on the variable has to mention this.

Take `-x 5 a.mov` and `-x=5 a.mov`, where `-x` takes one value. Today the first works and the second is refused as unrecognized. With the new code the second builds the list `5`, `a.mov`; the option takes `5`, one word is left out of two, so one was taken and `next` does not move. The loop then reads `a.mov` as a file name, just as in the first form. With `-x=2 -about 10 20 a.mov` and an option that takes a factor, four of the five words are taken and `next` moves by three, again to `a.mov`.

An empty value, as in `-x=`, is passed on as an empty string, exactly like an empty separate argument, and the option decides what it means. If an option needs two values and only the attached one is there, the temporary cursor throws `NeedMoreArguments` and the usual handler reports it. The list is rebuilt for each attached value, which costs time in proportion to the arguments left. That should not matter for a command line.

Tests should compare the attached and the separate form for an option with one value and for one with several, each followed by a file name, to pin down where reading resumes. They should also cover a value that contains an equals sign, an empty value, `-save-in-place=1` for `cliptune` with status 1, an unknown name with an attached value, and a name such as `-a=b` after `-`, which must remain a file name.

@@ -1,10 +1,12 @@
 #include "clipjoin/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "clipjoin/option_rows.h"
 #include "clipjoin/report.h"
@@ -23,12 +25,44 @@
   return found == Options().end() ? nullptr : &*found;
 }
 
+// An option as the command line gives it: "-name", or "-name=value" with the first value attached.
+struct GivenOption {
+  const Option* option = nullptr;  // null if the command has no such option
+  const char* value = nullptr;  // the attached value, which may be empty; null if there is none
+};
+
+// Splits the argument only if it is not the name of an option as a whole. The value may contain
+// more equals signs.
+GivenOption ReadOption(const char* argument, CommandMode mode) {
+  if (const Option* option = FindOption(argument, mode)) return {option, nullptr};
+  const std::string_view text = argument;
+  const std::size_t end = text.find('=');
+  if (end == std::string_view::npos) return {};
+  return {FindOption(text.substr(0, end), mode), argument + end + 1};
+}
+
 // The command for a program name. An unknown name means clipjoin, so a renamed executable still
 // works.
 CommandMode ModeOf(std::string_view name) {
   if (name == "clipstak") return CommandMode::kMultiplex;
   if (name == "cliptune") return CommandMode::kModify;
   return CommandMode::kConcatenate;
+}
+
+// Carries out an option whose first value is attached. Returns false if the option did not take
+// that value. Otherwise `next` moves past the values that the option took after it.
+bool CarryOutAttached(const Option& option, const char* value, Cursor& next, Parser& parser) {
+  // The option reads the attached value like any other: as the first of the unread arguments.
+  std::vector<const char*> words{value};
+  for (Cursor rest = next; !rest.AtEnd();) words.push_back(rest());
+  Cursor attached(words);
+  option.carryOut(option.name, attached, parser);
+  std::size_t unread = 0;
+  for (; !attached.AtEnd(); attached()) ++unread;
+  if (unread == words.size()) return false;
+  // `next` never held the attached value, so it moves by one less than the option took.
+  for (std::size_t taken = words.size() - unread; taken > 1; --taken) next();
+  return true;
 }
 
 // Adds an input; the file options that follow change its settings.
@@ -63,16 +97,26 @@
     PrintUsage(invocation, output.mode, name);
     return ExitStatus{status};
   };
-  const char* argument = nullptr;  // outside the try block, for the messages about it
+  // Outside the try block, for the messages about it. Once an option is recognized, this is its
+  // name without an attached value.
+  const char* argument = nullptr;
   try {
     while (!next.AtEnd()) {
       argument = next();
       if (!parser.optionsAllowed || argument[0] != '-') {
         TakeFileName(argument, parser);
-      } else if (const Option* option = FindOption(argument, output.mode)) {
-        option->carryOut(argument, next, parser);
-      } else {
+        continue;
+      }
+      const GivenOption given = ReadOption(argument, output.mode);
+      if (given.option == nullptr) {
         std::cerr << "Unrecognized option " << utils::Visible(argument) << '\n';
+        return refuse(1);
+      }
+      argument = given.option->name;
+      if (given.value == nullptr) {
+        given.option->carryOut(argument, next, parser);
+      } else if (!CarryOutAttached(*given.option, given.value, next, parser)) {
+        std::cerr << "Option " << argument << " takes no value\n";
         return refuse(1);
       }
     }
